The benchmark finds the text floor by taking the console's path apart at "/bin/", so a change to one path can break the other. Derive each from the benchmark's own folder, keeping the console's path as it is and looking for the floor directly beside the benchmark.

ConsolePath does two jobs: it reads /proc/self/exe to learn where this program is, and it appends the way to the console. Beside needs only the first result, but it can get it only by calling ConsolePath and cutting the answer at the last "/bin/". The location of text_floor therefore depends on how the console's path is spelled, although the two programs have nothing to do with each other there. If someone moved the console out of bin, Beside would quietly build a wrong path.

I want the folder lookup to be a function of its own, with ConsolePath and Beside each adding their part to it. Repeating the readlink call in Beside would also break the dependency, but it would duplicate the buffer and the length check. The folder keeps its closing slash, so Beside is a plain concatenation and an empty string can stand for a folder that is not known. ConsolePath has to move below the lookup, and both helpers keep their names and signatures, so their callers need no change.

Take a benchmark at /src/build/bench/startup. The console is /src/build/bench/../bin/xunjian under the present code and under the new code. The floor is /src/build/bench/../bench/text_floor at present and becomes /src/build/bench/text_floor, which is the same file. The two differ only if the benchmark's folder has another name: from /opt/perf the present code looks in /opt/perf/../bench, while the new code looks in /opt/perf itself, as the name Beside promises.

When readlink fails, ConsolePath returns "xunjian", and I keep that with an explicit test for the empty folder. Beside finds no "/bin/" in that string today, so rfind gives npos and the result is the meaningless "xunjian/bench/text_floor"; it becomes plain "text_floor". A check should pin down the console's path in both cases, and that the floor's path is the benchmark's folder followed by the name.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// build/bin/xunjian, seen from build/bench/.
-std::string ConsolePath() {
+// This program's folder, build/bench/, with the slash at its end; empty when it is not known.
+std::string OwnFolder() {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "xunjian";
+  if (n <= 0) return "";
   std::string path(exe, size_t(n));
-  return path.substr(0, path.rfind('/')) + "/../bin/xunjian";
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 struct Run {
@@ -34,11 +34,14 @@
   bool ok = false;
 };
 
-// build/bench/<name>: this program's folder.
-std::string Beside(const std::string& name) {
-  const std::string self = ConsolePath();
-  return self.substr(0, self.rfind("/bin/")) + "/bench/" + name;
+// build/bin/xunjian, seen from build/bench/.
+std::string ConsolePath() {
+  const std::string folder = OwnFolder();
+  return folder.empty() ? "xunjian" : folder + "../bin/xunjian";
 }
+
+// build/bench/<name>: in this program's folder.
+std::string Beside(const std::string& name) { return OwnFolder() + name; }
 
 // The console, or the floor (build/bench/text_floor).
 Run Start(bool console) {
